With a readable class list that yields no students, the import dialog disables 取り込む, yet a direct call to takeIn still asks for a save path and can write a roster with nobody in it. takeIn should refuse such a list before any save dialog opens.

refresh enables the button on two conditions: problems is empty and m_listed.students is not empty. takeIn is public and is meant to repeat the checks instead of relying on the button's state, but it tests only m_readable and rosterProblems. Its documentation describes header problems and one text per student row, so it probably returns nothing for an empty list with a good header. That would also explain why refresh has its own test for an empty list. The second condition is therefore missing from takeIn.

Take a readable list with a heading row and no student rows, with the lecture set to 線形代数 and the other header values valid. Today refresh disables the button, but takeIn passes its check and calls saveFileName with 線形代数.cfg. With the new check, takeIn returns before saveFileName. With one valid student in the same list, both conditions hold, so the button is enabled and takeIn goes on to ask for a path as it does now.

I could add another isEmpty test to takeIn alone, but then the rule would still be written out twice, which is how the two places came to differ. Asking m_takeIn whether it is enabled would go against the stated intent of not relying on the button. A small file-local function, canTakeIn, that receives the problems and the students gives both callers one rule. refresh can pass the problems it has already computed, and the text it shows stays as it is. m_readable remains a separate test in takeIn, because it records whether the read succeeded and not what the list contains.

The refusal stays silent, like the existing ones in takeIn, so no message box appears. A test should call takeIn on a list that has headings but no students, with a complete header, and check that no save path is requested and rosterPath stays empty. A second case with one valid student should still reach the save dialog.

@@ -44,6 +44,13 @@
     box->setObjectName(QLatin1String(name));
     form.addRow(label, box);
     return box;
+}
+
+// Whether a roster may be written: no problem stands in the way and at least one student is
+// listed. The button and takeIn both ask here, so that they refuse the same lists.
+bool canTakeIn(const QStringList &problems, const QList<ListedStudent> &students)
+{
+    return problems.isEmpty() && !students.isEmpty();
 }
 
 } // namespace
@@ -186,7 +193,7 @@
     // only problems and an empty list disable the button.
     m_problems->setPlainText(lines.isEmpty() ? QStringLiteral("このまま取り込めます｡")
                                              : lines.join(u'\n'));
-    m_takeIn->setEnabled(problems.isEmpty() && !m_listed.students.isEmpty());
+    m_takeIn->setEnabled(canTakeIn(problems, m_listed.students));
 }
 
 void FrmImport::showPreview(const ListedStudents &listed)
@@ -209,7 +216,9 @@
 {
     const RosterHeader values = header();
     // takeIn is public, so it repeats the checks itself instead of relying on the button's state.
-    if (!m_readable || !rosterProblems(values, m_listed.students).isEmpty())
+    // A readable list without students is refused as well, before a save path is asked for.
+    const QStringList problems = rosterProblems(values, m_listed.students);
+    if (!m_readable || !canTakeIn(problems, m_listed.students))
         return;
     const QString path =
         m_dialogs.saveFileName(values.lecture + QStringLiteral(".cfg"), RosterFilter);
